The ball on the loading screen hops on a tower that never reacts to it. The ball squashes as it lands and its shadow shrinks and grows, but the top floor stays rigid and nothing marks the moment of contact, so the hop looks pasted over the picture. Let each landing show on the tower: the top floor should give way briefly and spring back, taking the ball's shadow with it, and a few small drops should fly off the point of contact and vanish before the next landing. The ball's first take-off follows no landing, so it should cause neither effect.

The hop is computed entirely from the clock. `LoadingBall` takes `Time::time()` modulo `kBounceSeconds`, divides by that constant to get `p`, and turns `p` into a height. The tower is built once: the loop in `BuildBouncingBall` creates a "Floor Side", a "Floor" and a "Hole" for each floor, places them directly on the stage or under the floor, and keeps no reference to any of them. No code in this file moves a floor afterwards, so the moment of impact is visible only on the ball and its shadow.

Two effects should be enough to tie the ball to the tower. The top floor sinks a little after contact and comes back, and some drops leave the contact point on small arcs. Both need the same two things: the time since the last landing, and handles to the objects that react.

For the time I want the same clock arithmetic that the ball uses, because a second timer that adds up frame deltas could slowly drift away from the hop. So I move the modulo into `HopSeconds`, and `LoadingBall` divides its result by `kBounceSeconds`. The expression is the same one in two steps, so the ball's path does not change. The effects read the same function, which means that they restart exactly when the ball touches the floor, whatever the frame rate is.

The first hop is a special case. At time 0 the ball already rests on the floor and springs off, so no landing precedes it. If the effects used `HopSeconds` alone, drops would burst out as soon as the clock starts. `SecondsSinceLanding` therefore returns `kBounceSeconds` while the clock is still below that value, which is a time at which both effects are over. From the first real landing onwards it returns the seconds into the current hop.

The dip is half a sine wave: `kDipDepth` times the sine of pi times the elapsed share of `kDipSeconds`. It is 0 at the moment of contact, deepest halfway, and 0 again at the end. I considered tying it to the ball's `landing` value, which already drives the squash, but that value starts to rise before the ball arrives, so the floor would sink away from a ball that has not reached it yet. Starting from 0 at contact also means that the ball needs no correction of its own, because the floor is at its normal height when the two meet.

Moving the top floor means moving its side, its top, the hole and the shadow together. I could keep a reference and a rest height for each of them, but a group is simpler. A rectangle named "Top Floor" sits at the centre of the stage and holds those images, so their coordinates keep their present values and only the group's anchored position changes. The hole is already a child of the floor image, so it follows without further work.

Draw order decides where the group is created. The present loop runs from the lowest floor upwards so that the top floor covers the others, and the floors do overlap: they are 130 units apart, while each ellipse is 150 units tall. The group must therefore be created after the lower floors. I move the body of the loop into `BuildFloor`, let the loop handle the indices above 0, and then build floor 0 inside the group. Each floor keeps its position, size and haze.

The pole does not belong to the group and stays still. Its upper end is at `kRingY`, which is the centre of the top ellipse. A dip of 12 units lowers the upper edge of that ellipse from -45 to -57, still well above the pole's end at -120, so the pole cannot show above the sinking floor.

Each drop has a sideways reach, a rise and a starting size in a small table, much as the sky's glows are described. The table is fixed rather than random, so the picture at a given time is always the same and can be tested. A drop moves sideways at a constant rate and follows the same kind of parabola as the ball. The largest reach is 230 units and half of the floor's width is 280, so every drop comes down on the floor. The drops are created after the group and before the ball, so they appear over the floor but behind the ball.

The drops have to disappear, and I let them shrink for that. The headers that this code includes directly show no setter for an image's colour after creation, so fading would rest on an interface that I would still have to check. I shrink the size delta rather than the local scale, because a scale of 0 makes the transform impossible to invert, and a conversion from screen to local coordinates probably needs that inverse. A rectangle of size 0 simply has no area. The drops are also created with size 0, so nothing appears before the first update.

Take a clock of 1.05 seconds, which is 0.15 seconds into the second hop. Today the ball's underside is at about 51.3, while the top floor stays at -120. With the change the ball is at the same height, and the dip is at its deepest, so the group is at -12 and the floor's centre appears at -132. The leftmost drop has flown 0.3 of its way: it is at x = -69 and y = -73.2, and its size has gone from 20 to 14.

Now take a clock of 0.15 seconds, at the same phase of the first hop. The ball is again at about 51.3, but `SecondsSinceLanding` returns 0.9. The dip is 0 and the drops have size 0, so the picture matches what the screen shows today. At 1.4 seconds the drops have had their full 0.5 seconds, so they are at size 0 again, and the floor has been level since 1.2 seconds.

Both effects must finish within one hop, or the next landing would cut them off with a visible jump. A `static_assert` compares `kDipSeconds` and `kDropSeconds` with `kBounceSeconds`, so anyone who shortens the hop learns about it at compile time. The remaining side effect is in the hierarchy: the top floor's images and the shadow now sit one level deeper, under "Top Floor". Their names stay the same, but any lookup by a full path through the stage has to be checked. The sky, which the home screen also uses, and the managers are not involved.

A test should set the clock and run the update. At 0.15 seconds the group should be at height 0 and every drop should have size 0. At 1.05 seconds the group should be at -12 and the first drop at the values above, within a small tolerance. At 1.4 seconds both effects should be over. The ball's anchored position should also be compared at a few times with the parabola from `kBallRest` and `kBallRise`, to pin down that sharing the clock arithmetic leaves the hop alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the start-up screen and the manager objects that go with it. Build creates the managers
  * first, then a canvas with the LoadingScene component, and adds the sky, the title, a small tower
- * with a hopping ball and the progress bar. LoadingBall drives the hop from the clock each update,
- * while the bar is only prepared here and handed to LoadingScene through its fields. BuildSky also
- * serves the home screen, so a change to it shows in both places.
+ * with a hopping ball and the progress bar. LoadingBall drives the hop and LandingSplash the top
+ * floor's dip and the drops at each landing, both from the clock each update, while the bar is only
+ * prepared here and handed to LoadingScene through its fields. BuildSky also serves the home
+ * screen, so a change to it shows in both places.
  */
 #include "authored/LoadingSceneLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "authored/FlowUi.h"
 #include "authored/ServiceContent.h"
@@ -44,6 +48,7 @@
 constexpr Color kFloorTop{0.99f, 0.98f, 1.0f};
 constexpr Color kFloorSide{0.78f, 0.74f, 0.92f};
 constexpr Color kPole{0.12f, 0.78f, 0.8f};
+constexpr Color kDropColor{1.0f, 0.72f, 0.25f};
 constexpr Color kBarTrack{0.18f, 0.12f, 0.42f, 0.35f};
 constexpr Color kBarFill{1.0f, 0.86f, 0.3f};
 constexpr Color kTitleShadow{0.2f, 0.1f, 0.45f, 0.35f};
@@ -69,6 +74,36 @@
 constexpr float kPercentY = -690.0f;
 constexpr float kPercentSize = 56.0f;
 
+// A landing on the top floor: the floor dips and springs back, and drops fly off it.
+constexpr float kDipDepth = 12.0f;
+constexpr float kDipSeconds = 0.3f;
+constexpr float kDropSeconds = 0.5f;
+// Both have to be over before the next landing starts them again.
+static_assert(kDipSeconds < kBounceSeconds && kDropSeconds < kBounceSeconds);
+
+// One drop's flight from the point of contact.
+struct Drop {
+    float reach;  // how far to the side it comes down
+    float rise;   // its height halfway through the flight
+    float size;   // its diameter at the start
+};
+// The reaches stay inside half the floor's width (280), so every drop comes down on the floor.
+constexpr std::array<Drop, 6> kDrops = {{
+    {-230, 70, 20},
+    {-150, 120, 28},
+    {-70, 95, 22},
+    {80, 130, 20},
+    {160, 100, 28},
+    {220, 60, 22},
+}};
+
+// Seconds into the current hop; each hop starts with the ball on the ring.
+float HopSeconds() { return std::fmod(tw::Time::time(), kBounceSeconds); }
+
+// Seconds since the ball last came down. The first hop has no landing before it, so it reports a
+// whole hop, by which time the effects of a landing are over.
+float SecondsSinceLanding() { return tw::Time::time() < kBounceSeconds ? kBounceSeconds : HopSeconds(); }
+
 // Hops the ball on the ring: a parabola with a squash as it lands, and its shadow
 // shrinking as it rises.
 class LoadingBall : public tw::Component {
@@ -84,7 +119,7 @@
         if (!b) return;
         // Runs from 0 up to 1 within each 0.9 second hop. The next line turns it into a height
         // that is 0 at both ends and 1 halfway, so the ball travels between -132 and 198.
-        const float p = std::fmod(tw::Time::time(), kBounceSeconds) / kBounceSeconds;
+        const float p = HopSeconds() / kBounceSeconds;
         const float up = 4.0f * p * (1.0f - p);
         b->SetAnchoredPosition(Vector2(0, kBallRest + up * kBallRise));
         // Stays 0 until the height falls below one sixth of the hop, then rises to 1 at the floor.
@@ -95,6 +130,39 @@
         // 0.78 tall and about 1.28 wide.
         b->SetLocalScale(Vector3(1.0f / squash, squash, 1.0f));
         if (tw::RectTransform* s = shadow.Get()) s->SetLocalScale(Vector3(1.0f - 0.45f * up, 1.0f - 0.45f * up, 1.0f));
+    }
+};
+
+// Shows each landing on the tower: the top floor gives way and springs back, and drops fly off the
+// point of contact. It reads the same clock as LoadingBall, so the two cannot drift apart.
+class LandingSplash : public tw::Component {
+public:
+    // The group that holds the top floor and the ball's shadow; it rests at height 0.
+    tw::Ref<tw::RectTransform> topFloor;
+    // One for each entry of kDrops, in the same order.
+    std::array<tw::Ref<tw::RectTransform>, kDrops.size()> drops;
+
+protected:
+    void Update() override {
+        const float since = SecondsSinceLanding();
+        if (tw::RectTransform* f = topFloor.Get()) f->SetAnchoredPosition(Vector2(0, -Dip(since)));
+        // Runs from 0 to 1 over the flight and stays at 1 until the next landing.
+        const float q = std::min(since / kDropSeconds, 1.0f);
+        const float up = 4.0f * q * (1.0f - q);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            tw::RectTransform* d = drops[i].Get();
+            if (!d) continue;
+            d->SetAnchoredPosition(Vector2(kDrops[i].reach * q, kBallRest + kDrops[i].rise * up));
+            // The size shrinks to nothing rather than the scale, which keeps the transform invertible.
+            d->SetSizeDelta(Vector2(kDrops[i].size * (1.0f - q)));
+        }
+    }
+
+private:
+    // Half a sine wave: level at the moment of contact, deepest halfway, level again at the end.
+    static float Dip(float since) {
+        if (since >= kDipSeconds) return 0.0f;
+        return kDipDepth * std::sin(tw::Mathf::PI * since / kDipSeconds);
     }
 };
 
@@ -155,6 +223,24 @@
     title->SetShadow(tw::Text::Effect{kTitleShadow, Vector2(0, -10)});
 }
 
+// Floor 0 is the top one. For index 2 the floor is at -380 with a haze of 0.44; for index 0 it is
+// at -120 with none.
+void BuildFloor(tw::Transform* parent, int index) {
+    const float y = kRingY - static_cast<float>(index) * kFloorGap;
+    // Lower floors take on the sky's colour, as if further away.
+    const float depth = kFloorHaze * static_cast<float>(index);
+    // The same ellipse 16 units lower and drawn before the top, so only its lower rim shows and
+    // reads as thickness.
+    FlowUi::MakeImage("Floor Side", parent, "Circle", Vector2(0, y - kFloorDepth), kRingSize,
+                      tw::Lerp(kFloorSide, kSkyBottom, depth));
+    tw::Image* top = FlowUi::MakeImage("Floor", parent, "Circle", Vector2(0, y), kRingSize,
+                                       tw::Lerp(kFloorTop, kSkyBottom, depth));
+    // An ellipse in the pole's colour, a little wider than the pole, which joins the floor to the
+    // pole that it covers.
+    FlowUi::MakeImage("Hole", top->transform(), "Circle", Vector2(0), Vector2(kPoleWidth * 1.4f, kPoleWidth * 0.42f),
+                      kPole);
+}
+
 void BuildBouncingBall(tw::Transform* canvas) {
     tw::RectTransform* stage = FlowUi::MakeRect("Stage", canvas, Vector2(0), Vector2(1080, 900));
     // A short tower: a pole through three floors, the top one carrying the ball.
@@ -163,24 +249,21 @@
     // with the side of the lowest floor.
     FlowUi::MakeImage("Pole", stage, "White", Vector2(0, (poleTop + poleBottom) / 2),
                       Vector2(kPoleWidth, poleTop - poleBottom), kPole);
-    // Goes from the lowest floor up so that the top floor is drawn last, over the others. For i =
-    // 2 the floor is at -380 with a haze of 0.44; for i = 0 it is at -120 with none.
-    for (int i = kFloors - 1; i >= 0; --i) {
-        const float y = kRingY - static_cast<float>(i) * kFloorGap;
-        // Lower floors take on the sky's colour, as if further away.
-        const float depth = kFloorHaze * static_cast<float>(i);
-        // The same ellipse 16 units lower and drawn before the top, so only its lower rim shows
-        // and reads as thickness.
-        FlowUi::MakeImage("Floor Side", stage, "Circle", Vector2(0, y - kFloorDepth), kRingSize,
-                          tw::Lerp(kFloorSide, kSkyBottom, depth));
-        tw::Image* top = FlowUi::MakeImage("Floor", stage, "Circle", Vector2(0, y), kRingSize,
-                                           tw::Lerp(kFloorTop, kSkyBottom, depth));
-        // An ellipse in the pole's colour, a little wider than the pole, which joins the floor to
-        // the pole that it covers.
-        FlowUi::MakeImage("Hole", top->transform(), "Circle", Vector2(0),
-                          Vector2(kPoleWidth * 1.4f, kPoleWidth * 0.42f), kPole);
+    // Goes from the lowest floor up so that the top floor is drawn last, over the others.
+    for (int i = kFloors - 1; i > 0; --i) BuildFloor(stage, i);
+    // The top floor shares a group with the ball's shadow, so that a landing presses both down
+    // together. The group is centred on the stage, so coordinates mean the same in both.
+    tw::RectTransform* topFloor = FlowUi::MakeRect("Top Floor", stage, Vector2(0), Vector2(1080, 900));
+    BuildFloor(topFloor, 0);
+    tw::Image* shadow =
+        FlowUi::MakeImage("Shadow", topFloor, "Circle", Vector2(0, kRingY + 4), Vector2(190, 50), kShadow);
+    LandingSplash* splash = stage->gameObject()->AddComponent<LandingSplash>();
+    splash->topFloor = topFloor;
+    // Drawn over the floor and behind the ball. They have no size until the first landing.
+    for (tw::Ref<tw::RectTransform>& slot : splash->drops) {
+        tw::Image* drop = FlowUi::MakeImage("Drop", stage, "Circle", Vector2(0, kBallRest), Vector2(0), kDropColor);
+        slot = FlowUi::RectOf(drop->transform());
     }
-    tw::Image* shadow = FlowUi::MakeImage("Shadow", stage, "Circle", Vector2(0, kRingY + 4), Vector2(190, 50), kShadow);
     tw::Image* ball = FlowUi::MakeImage("Ball", stage, "Ball 1", Vector2(0, kBallRest), Vector2(kBallSize));
     // With the pivot on the bottom edge, the anchored height is that of the ball's underside, and
     // the squash presses it down onto the floor instead of shrinking it about its middle.
